RefAnimMod.cpp spells out the carrier's reference index as a bare 1 wherever it clones, collects, relinks or drops the carrier. GetReference and SetReference tell the animatable from the carrier with two differently written tests, and the post-save callback and ReleaseExtraRefs each repeat the drop. A reader has to work out that all of these mean the same slot, and one slip would silently hit the tracked animatable instead. Rewrite the carrier handling so that the slot, the split between the two references and the drop are each stated once. Observable behaviour must stay exactly as it is.

The record has two references: the animatable that the base class keeps at index 0, and the carrier at index 1. The second number has no name in this file. BaseClone passes 1 to ReplaceReference, Collect and Override pass 1 to the KeptModifier, and ReleaseExtraRefs and PostSaveProc pass 1 to ReplaceReference again. In a call such as `kept_.Collect(*this, root, 1, PostSaveProc)` nothing at the call site says what the 1 is, so the reader depends on the comment at the top of the file.

The two accessors add a second difficulty. GetReference chooses the base record with `i < 1`, and SetReference chooses it with `i <= 0`. For an int these conditions are equivalent, so there is no bug today, but the equivalence has to be checked by eye. If somebody adjusts one of them and not the other, an index could be read from one member and stored in the other, and the reference system relies on both functions agreeing.

The danger of a wrong number is that it does not fail loudly. ReplaceReference accepts every index from 0 to NumRefs() - 1, and the record reports two references, so a 0 typed in place of a 1 is a valid call. It would drop the tracked modifier instead of the carrier, and the compiler would have nothing to object to. That is why I want a name for the slot, and not merely a longer comment.

I therefore add a file-local constant, kCarrierSlot, with the value 1, and a small predicate, IsBaseSlot, which answers `i < kCarrierSlot`. GetReference and SetReference both ask the predicate, so the split is written in one place. Both of them still pass a literal 0 to the base class, because that is the base record's own slot and the carrier's constant has nothing to do with it. A static_assert states that slot 0 belongs to the base and that the carrier's slot does not.

Some concrete indexes show that the split stays put. Under the present lines GetReference(0) answers the animatable and GetReference(1) answers carrier_. GetReference(-1) also answers the animatable, since -1 is below 1, and GetReference(2) answers carrier_. With the predicate, IsBaseSlot is true for -1 and 0 and false for 1 and 2, so all four answers are the same. SetReference follows the same pattern: -1 and 0 go to the base, while 1 and 2 are stored in carrier_.

I considered making the accessors strict, so that an index such as 2 answers null and stores nothing. I leave that alone. This class is also the base of the cloth, linked transform, skin and morph kinds, and one of them may probably forward indexes here in a way that leans on the loose split. Tightening it would be a change of behaviour that needs its own check of those kinds, and it would hide inside what is meant to be a pure restructuring.

The drop is the next repetition. ReleaseExtraRefs and PostSaveProc both do `ReplaceReference(1, nullptr)`, one on this and one on the record it gets as its parameter. I move that call into a free function, DropCarrier, which takes the record by reference. ReplaceReference deletes the old target by default when nothing real references it any more, and DropCarrier keeps that default, so the carrier goes away under the same conditions as before. PostSaveProc could have called ReleaseExtraRefs instead, but that function is virtual, so a derived kind that releases more there would suddenly release it after a save as well. A plain helper avoids that.

In BaseClone the line that fills the copy's slot becomes CloneCarrier, which reads the source through GetCarrier and calls ReplaceReference on the copy. When the source has a carrier, the copy gets what remap.CloneRef answers for it; when the source has none, the copy's slot is set to null. Both cases match the present conditional expression. The early return for a copy onto itself or between other kinds still comes first, and the kept ModContext is still copied afterwards.

The helpers can live in the anonymous namespace because they only need ReplaceReference and GetCarrier, which are both public. A private static member would be the other natural home, but it would require a declaration in the header for something no other file needs. The order inside PostSaveProc also matters and stays as it is: the callback is unregistered first, and only then is the carrier dropped.

The constant is a name and not a setting. Changing its value would also mean changing the reference count, and scene files probably store references by slot, so the 1 has to remain 1. The comment at the top of the file describes the index and the drop in terms of the bare number, so I reword it to refer to the constant and to DropCarrier. Otherwise it would be the one place that still speaks the old way.

Since nothing observable changes, a test should pin down the current behaviour. It should check GetReference and SetReference at -1, 0, 1 and 2. It should clone one record with a carrier and one without, and expect a cloned carrier and an empty slot respectively. It should also call ReleaseExtraRefs, let a registered post-save notification fire on another record, and confirm in both cases that reference 1 is null while reference 0 still holds the animatable.

@@ -1,8 +1,9 @@
 /*
  * Adds to the base record a second reference, the carrier, and a KeptModifier that does the
- * keeping and relinking. Collect hands it the record, the carrier's index 1 and PostSaveProc;
- * Override asks it to put the modifier back. The carrier is held only for a while: PostSaveProc
- * and ReleaseExtraRefs drop it by setting reference 1 to null.
+ * keeping and relinking. The carrier's reference index is kCarrierSlot, and whatever fills, hands
+ * on or empties that slot goes by this name. Collect hands the KeptModifier the record, the slot
+ * and PostSaveProc; Override asks it to put the modifier back. The carrier is held only for a
+ * while: PostSaveProc and ReleaseExtraRefs drop it through DropCarrier.
  */
 #include "handlers/objects/RefAnimMod.h"
 
@@ -15,6 +16,27 @@
 #include <new>
 
 namespace {
+
+// The carrier's reference index. The base record keeps the animatable in the slot before it.
+constexpr int kCarrierSlot = 1;
+
+// Whether reference i is the base record's. Every index falls on one side: below the carrier's
+// slot it means the animatable, from that slot up it means the carrier.
+constexpr bool IsBaseSlot(int i) { return i < kCarrierSlot; }
+
+static_assert(IsBaseSlot(0) && !IsBaseSlot(kCarrierSlot),
+              "the animatable keeps slot 0, ahead of the carrier");
+
+// Empties the carrier's slot. The carrier is deleted with it when nothing real references it any
+// more. The animatable's slot is not touched.
+void DropCarrier(RefAnimMod& record) { record.ReplaceReference(kCarrierSlot, nullptr); }
+
+// Puts the remap's clone of source's carrier into copy's slot, or empties that slot when source
+// holds no carrier.
+void CloneCarrier(RefAnimMod& source, RefAnimMod& copy, RemapDir& remap) {
+  ReferenceTarget* carrier = source.GetCarrier();
+  copy.ReplaceReference(kCarrierSlot, carrier ? remap.CloneRef(carrier) : nullptr);
+}
 
 class RefAnimModClassDesc : public KelvaronsClassDesc {
 public:
@@ -30,10 +52,13 @@
 
 MSTR& RefAnimMod::GetTypeName(MSTR& text) { return LoadTypeName(text, IDS_CLASS_REFANIM_MOD); }
 
-RefTargetHandle RefAnimMod::GetReference(int i) { return i < 1 ? RefAnim::GetReference(0) : carrier_; }
+// Both accessors split the indexes by IsBaseSlot, so a slot is read from where it was stored.
+RefTargetHandle RefAnimMod::GetReference(int i) {
+  return IsBaseSlot(i) ? RefAnim::GetReference(0) : carrier_;
+}
 
 void RefAnimMod::SetReference(int i, RefTargetHandle rtarg) {
-  if (i <= 0) RefAnim::SetReference(0, rtarg);
+  if (IsBaseSlot(i)) RefAnim::SetReference(0, rtarg);
   else carrier_ = rtarg;
 }
 
@@ -66,7 +91,7 @@
   // A copy onto itself, or between other kinds, stops after the base part, before the carrier is
   // touched.
   if (!source || !copy || source == copy) return;
-  copy->ReplaceReference(1, source->carrier_ ? remap.CloneRef(source->carrier_) : nullptr);
+  CloneCarrier(*source, *copy, remap);
   copy->kept_.CopyFrom(source->kept_);
 }
 
@@ -81,19 +106,20 @@
 
 void RefAnimMod::Collect(Animatable* root) {
   RefAnim::Collect(root);
-  kept_.Collect(*this, root, 1, PostSaveProc);
+  kept_.Collect(*this, root, kCarrierSlot, PostSaveProc);
 }
 
-void RefAnimMod::Override(Animatable* root) { kept_.Relink(*this, root, 1); }
+void RefAnimMod::Override(Animatable* root) { kept_.Relink(*this, root, kCarrierSlot); }
 
-void RefAnimMod::ReleaseExtraRefs() { ReplaceReference(1, nullptr); }
+// The drop after a duplicate; after a save PostSaveProc does it.
+void RefAnimMod::ReleaseExtraRefs() { DropCarrier(*this); }
 
 void RefAnimMod::PostSaveProc(void* param, NotifyInfo* info) {
   auto* record = static_cast<RefAnimMod*>(param);
   // The registration goes first, matched by the same procedure, record and event code, so this
   // runs once. A null info falls back to the post-save code, as used in the destructor.
   UnRegisterNotification(PostSaveProc, param, info ? info->intcode : NOTIFY_FILE_POST_SAVE);
-  record->ReplaceReference(1, nullptr);
+  DropCarrier(*record);
 }
 
 ClassDesc2* GetRefAnimModDesc() {
